The start-up settings tests leave out several settings that the agent's form documents. In [Set] these are IPMaxClients, IPMaxPerAddress, IPIdleTimeout, IPBind and IPAllow, and in [Http] they are Port, Bind and Allow. If one of them were read from the wrong key, or landed in the wrong field, these tests would still pass. Please cover them both ways: the default when the key is absent, and the given value when it is present. Also check that the watching pages are served only when their port is set. The existing checks on the serial port and the billing file name must keep their values.

The start-up tests work from kSettings, where each row names a section, a key, a default, a different given value and a reader for the form. IPPort is the only [Set] row about the TCP/IP server, and the row after it already belongs to the [Log] section. TMainForm documents three more integers in [Set], namely IPMaxClients, IPMaxPerAddress and IPIdleTimeout, and a Port in [Http]. None of these four has a row, so a misspelled key or a swapped field would pass these tests.

The text settings are in a weaker position. The port string and UctFile are compared by hand in the defaults test, written by hand into the [Set] text in the other test, and compared by hand again there. The form also has IPBind and HttpBind, which nothing in these places mentions. Adding them in the same manner would mean three separate lines for each setting, and forgetting either of the two comparisons would go unnoticed.

The four integers fit the present table as they are, so they become ordinary rows. Their defaults are all 0, which the form documents as no limit for the three client settings and as off for the HTTP port. I give them 20, 4, 90 and 8080. These values differ from one another and from 0, so a value that lands in a neighbouring field is caught. They are modest numbers, which should lie inside whatever range start-up accepts, though the exact bounds are still worth checking.

For the text settings I add a second table with the same shape but string values, and I move the port string and UctFile into it with exactly the values they have now. Turning SettingCase into a template or giving it a variant value would touch every integer row for the sake of four text rows. A separate struct leaves those rows alone and keeps each reader a one-line lambda. The default for IPBind is an empty text, and the row expresses it by leaving the string member default-initialised.

The address lists need a third shape, because TAddressFilter offers no way to read its text back. What it does offer is Restricted and Allows, and these say what the setting means to a client. Each row therefore holds the list to write, one address that it should let in and one that it should keep out. The reader returns a reference to the filter with an explicit return type. Without that return type the lambda would return a copy, and the std::function would then hand out a reference to a temporary.

I choose the two lists so that they contradict each other. The list for IPAllow admits the loopback address and keeps out an address in a private network, while the list for the [Http] Allow key admits that network and keeps out loopback. If start-up put one list into the other's field, both the inside and the outside check would fail. With two similar lists, such a swap could pass.

Writing the settings file also needs a correction once [Http] Port exists. At present the written set holds only c.Key, which is enough to write URInterval once although it has two rows. But Port is now a key in both [Set] and [Http]. If all the tables went through a set keyed by name alone, Port=8080 would be recorded first and the later Port=COM1:9600,N,8,1 would be skipped without a word. The form would then keep COM2:19200,N,8,1, and the test would fail for a reason that has nothing to do with the agent.

So the set holds pairs of section and key, and one small lambda, give, does the check and appends the line. For URInterval the second row is still recognised, because both its section and its key repeat, so the file holds URInterval=1100 once. For Port the two pairs differ, so [Http] gets 8080 and [Set] gets the COM1 string. All three tables go through the same lambda, which means that a row added later is written without any further change to the test body.

For a concrete comparison, suppose start-up read the idle timeout from a misspelled key. Under the present lines no row reads IPIdleTimeout, so both tests pass. With the new row, the file contains IPIdleTimeout=90, the form still holds 0, and the comparison fails with "Set IPIdleTimeout" in its message. The defaults test alone would not find this, since 0 is the right answer there, and that is why each setting needs both directions.

The HTTP port has an effect beyond its field, much as MaxCache does when the test checks the size of the built cache. The form offers HttpServer, and its pages are meant to be served while the port is set. I therefore expect a null server when the file has only an empty [Set] section, and a server when the port is 8080. The virtual backend serves HTTP itself, so this should not open a real socket on the machine that runs the tests.

In the defaults test, an address list with no key must be unrestricted and must admit both of its row's addresses. I check Restricted as well as Allows, because a filter could admit these two addresses and still hold a list. In the other test I check Restricted, then the inside address, then the outside one, each with the section and key in the failure message, so that a failure points at its row.

No present check becomes weaker. The comparisons for the port string and UctFile keep the same expected texts and are now made by a loop, and the prefix and cache-size checks stay where they are. Only tests change here, so the agent behaves as before. Should one of the new rows fail, I would first compare its key and default with the reading code before changing the expectation.

@@ -24,10 +24,34 @@
   std::function<int(TMainForm&)> Read;
 };
 
+// The same for a text setting; a Default of {} is the empty text.
+struct TextSettingCase {
+  const char* Section;
+  const char* Key;
+  std::string Default;
+  std::string Given;
+  std::function<std::string(TMainForm&)> Read;
+};
+
+// A list of the addresses let in. Without its key everyone is let in; with
+// the Given list Inside is let in and Outside is not.
+struct AddressListCase {
+  const char* Section;
+  const char* Key;
+  const char* Given;
+  const char* Inside;
+  const char* Outside;
+  std::function<const TAddressFilter&(TMainForm&)> Read;
+};
+
 // Every integer and boolean key read at start-up, with a value that is not
 // its default.
 const SettingCase kSettings[] = {
     {"Set", "IPPort", 1234, 4321, [](TMainForm& f) { return f.ServerSocket1.Port; }},
+    {"Set", "IPMaxClients", 0, 20, [](TMainForm& f) { return f.IPMaxClients; }},
+    {"Set", "IPMaxPerAddress", 0, 4, [](TMainForm& f) { return f.IPMaxPerAddress; }},
+    {"Set", "IPIdleTimeout", 0, 90, [](TMainForm& f) { return f.IPIdleTimeout; }},
+    {"Http", "Port", 0, 8080, [](TMainForm& f) { return f.HttpPort; }},
     {"Log", "Com_In", 1, 0, [](TMainForm& f) { return int(f.Com_In); }},
     {"Log", "Com_PureIn", 1, 0, [](TMainForm& f) { return int(f.Com_PureIn); }},
     {"Log", "Com_Out", 0, 1, [](TMainForm& f) { return int(f.Com_Out); }},
@@ -55,6 +79,23 @@
     {"Set", "DESK", 0, 1, [](TMainForm& f) { return int(f.FDeskEnabled); }},
 };
 
+const TextSettingCase kTextSettings[] = {
+    {"Set", "Port", "COM2:19200,N,8,1", "COM1:9600,N,8,1",
+     [](TMainForm& f) { return f.FPortSettings; }},
+    {"Set", "UctFile", "DATA.NEW", "B.TXT", [](TMainForm& f) { return f.UctFile; }},
+    {"Set", "IPBind", {}, "127.0.0.1", [](TMainForm& f) { return f.IPBind; }},
+    {"Http", "Bind", "127.0.0.1", "127.0.0.2", [](TMainForm& f) { return f.HttpBind; }},
+};
+
+// Each list keeps out the address the other lets in, so that a list in the
+// wrong field shows.
+const AddressListCase kAddressLists[] = {
+    {"Set", "IPAllow", "127.0.0.1", "127.0.0.1", "192.168.10.1",
+     [](TMainForm& f) -> const TAddressFilter& { return f.IPAllow; }},
+    {"Http", "Allow", "192.168.10.0/24", "192.168.10.1", "127.0.0.1",
+     [](TMainForm& f) -> const TAddressFilter& { return f.HttpAllow; }},
+};
+
 // Adds log helpers that compare lines without their time of day, and a fake mail library kept
 // alive for the fixture's lifetime.
 class StartupSteps : public AgentFixture {
@@ -84,22 +125,32 @@
   WriteIni("[Set]\r\n");
   Start();
   for (const auto& c : kSettings) EXPECT_EQ(c.Read(*form_), c.Default) << c.Section << " " << c.Key;
-  EXPECT_EQ(form_->FPortSettings, "COM2:19200,N,8,1");
-  EXPECT_EQ(form_->UctFile, "DATA.NEW");
+  for (const auto& c : kTextSettings)
+    EXPECT_EQ(c.Read(*form_), c.Default) << c.Section << " " << c.Key;
+  for (const auto& c : kAddressLists) {
+    const TAddressFilter& list = c.Read(*form_);
+    EXPECT_FALSE(list.Restricted()) << c.Section << " " << c.Key;
+    EXPECT_TRUE(list.Allows(c.Inside)) << c.Section << " " << c.Key;
+    EXPECT_TRUE(list.Allows(c.Outside)) << c.Section << " " << c.Key;
+  }
+  EXPECT_EQ(form_->HttpServer(), nullptr) << "no port, no watching pages";
   // No [Prefix] section leaves the prefix list empty.
   EXPECT_TRUE(form_->FPrefixes.Lines.empty());
 }
 
 TEST_F(StartupSteps, EveryKeyOfTheSettingsTableReachesItsFieldOrTimer) {
   std::map<std::string, std::string> sections;
-  std::set<std::string> written;
+  std::set<std::pair<std::string, std::string>> written;
   // URInterval has two rows, one for its field and one for its timer, so the set writes each key
-  // only once while both rows are still checked below.
-  for (const auto& c : kSettings)
-    if (written.insert(c.Key).second)
-      sections[c.Section] += std::string(c.Key) + "=" + std::to_string(c.Given) + "\r\n";
-  // String settings outside the table are added to [Set] by hand.
-  sections["Set"] += "Port=COM1:9600,N,8,1\r\nUctFile=B.TXT\r\n";
+  // only once while both rows are still checked below. The section belongs to the key: [Set] and
+  // [Http] both have a Port.
+  const auto give = [&](const char* section, const char* key, const std::string& value) {
+    if (written.emplace(section, key).second)
+      sections[section] += std::string(key) + "=" + value + "\r\n";
+  };
+  for (const auto& c : kSettings) give(c.Section, c.Key, std::to_string(c.Given));
+  for (const auto& c : kTextSettings) give(c.Section, c.Key, c.Given);
+  for (const auto& c : kAddressLists) give(c.Section, c.Key, c.Given);
   sections["Prefix"] = "0=420\r\n";
   std::string file;
   // std::map orders the sections alphabetically; the INI reader does not depend on section order.
@@ -107,8 +158,15 @@
   WriteIni(file);
   Start();
   for (const auto& c : kSettings) EXPECT_EQ(c.Read(*form_), c.Given) << c.Section << " " << c.Key;
-  EXPECT_EQ(form_->FPortSettings, "COM1:9600,N,8,1");
-  EXPECT_EQ(form_->UctFile, "B.TXT");
+  for (const auto& c : kTextSettings)
+    EXPECT_EQ(c.Read(*form_), c.Given) << c.Section << " " << c.Key;
+  for (const auto& c : kAddressLists) {
+    const TAddressFilter& list = c.Read(*form_);
+    EXPECT_TRUE(list.Restricted()) << c.Section << " " << c.Key;
+    EXPECT_TRUE(list.Allows(c.Inside)) << c.Section << " " << c.Key;
+    EXPECT_FALSE(list.Allows(c.Outside)) << c.Section << " " << c.Key;
+  }
+  EXPECT_NE(form_->HttpServer(), nullptr) << "the watching pages are served";
   EXPECT_EQ(form_->FPrefixes.Lines, std::vector<std::string>{"0=420"});
   // MaxCache=50 is not only stored: the cache built at start-up has that size.
   EXPECT_EQ(form_->Cache()->Size(), 50) << "the cache has the size read";
